When LoopChainer extends a chain at either end, the code unpacks the matched key again with shifts and masks on almost every line. The reader has to remember what the low bit means, and the two loops treat it in opposite ways. Make both loops say plainly which entry was matched and by which of its ends. The resulting loops must stay exactly the same.

Both loops that grow a chain receive a packed key from Match and take it apart in place. Each loop body writes `*key >> 1` three times to get the entry and tests `*key & 1` three times to learn which end of that entry matched. The low bit is spelled in three forms across the two loops: compared with 0 by `!=`, compared with 0 by `==`, and used bare as the condition of a conditional expression. None of these says that a set bit means the entry's own end.

This matters because the two loops treat the bit differently. At the chain's end, an entry matched by its own end must be reversed. At the chain's start, such an entry already runs into the chain and goes in as drawn. Today that difference rests on `!= 0` against `== 0`, which is easy to misread or to break while editing. The choice of the new outer point, by contrast, is the same in both loops: the start of the entry if it matched by its end, otherwise its end.

I split the key once per iteration, right after the check that there is one, with a small helper beside Reversed that returns the entry and a bool. Structured bindings then give both parts names in the loop. `reversed` becomes `metAtEnd` in the first loop and `!metAtEnd` in the second, so the opposite rules can be read directly. Having Match return the two parts itself would be neater for the loops, but Match is a member whose return type is declared in the header, and I want to keep this change inside the source file. Merging both loops into one routine is also possible, but it would need parameters for the side, the coordinates and the push direction, and it would hide the very difference I want to show. I also leave the code that builds keys alone, since the repeated decoding is the problem here.

Take key 11. Today the first loop uses entry 5, pushes it with `reversed` true and moves `endX` and `endY` to the entry's `x0` and `y0`. The second loop would push entry 5 with `reversed` false and move `startX` and `startY` to the same `x0` and `y0`. With the helper, 11 splits into entry 5 and true, and both loops reach the same values. Key 10 splits into entry 5 and false: the first loop keeps the entry as drawn, the second reverses it, and both move on to `x1` and `y1`.

The order of the steps stays the same too: the entry is taken out of use before it is pushed, and the edge count grows before the closing check. DxfReader and the chaining tests call only Add, AddPiece and Chain, so nothing changes for them. A useful test joins a bulged edge at each side of a seed, once by its start and once by its end, and checks the vertex order and the signs of the bulges. Those four cases cover both values of the bit in both loops.

@@ -24,6 +24,17 @@
 // curve itself stays the same.
 ChainEdge Reversed(const ChainEdge& s) {
     return {s.x1, s.y1, s.x0, s.y0, -s.bulge};
+}
+
+// A matched key taken apart: the entry, and whether it was met at its own end (the key's low bit
+// set) rather than at its start. Key 11 is the end of entry 5.
+struct MetEntry {
+    std::size_t entry;
+    bool metAtEnd;
+};
+
+MetEntry SplitKey(std::size_t key) {
+    return {key >> 1, (key & 1) != 0};
 }
 
 }  // namespace
@@ -119,26 +130,28 @@
         if (!key) {
             break;
         }
-        Use(*key >> 1);
-        const ChainEdge& s = m_edges[*key >> 1].edge;
-        chain.push_back({*key >> 1, (*key & 1) != 0});
+        const auto [entry, metAtEnd] = SplitKey(*key);
+        Use(entry);
+        const ChainEdge& s = m_edges[entry].edge;
+        chain.push_back({entry, metAtEnd});
         edges += EdgeCount(chain.back());
-        endX = (*key & 1) ? s.x0 : s.x1;
-        endY = (*key & 1) ? s.y0 : s.y1;
+        endX = metAtEnd ? s.x0 : s.x1;
+        endY = metAtEnd ? s.y0 : s.y1;
     }
     while (!closed) {
         const auto key = Match(layer, startX, startY);
         if (!key) {
             break;
         }
-        Use(*key >> 1);
-        const ChainEdge& s = m_edges[*key >> 1].edge;
+        const auto [entry, metAtEnd] = SplitKey(*key);
+        Use(entry);
+        const ChainEdge& s = m_edges[entry].edge;
         // The reverse of the rule at the chain's end: here an entry that matched by its own end
         // already runs into the chain and goes in as drawn.
-        chain.push_front({*key >> 1, (*key & 1) == 0});
+        chain.push_front({entry, !metAtEnd});
         edges += EdgeCount(chain.front());
-        startX = (*key & 1) ? s.x0 : s.x1;
-        startY = (*key & 1) ? s.y0 : s.y1;
+        startX = metAtEnd ? s.x0 : s.x1;
+        startY = metAtEnd ? s.y0 : s.y1;
         closed = closes();
     }
     NamedLoop named;
